In the `--history` tests, a failure while the known job history is being set up, or while the program is being run, is not reported where it happens. The tests that fill a history carry on over an incomplete one, so a ledger problem looks like wrong CSV, terminal or JSON output. A program that cannot be started is still waited for, and output of an earlier run can be read as its own. The terminal run for the days from 2024-05-03 on ignores the exit status. Such failures should be reported at their source, with the cause where it is known.

The tests compare what the program prints with a history that `Fill` writes through `CJobHistory`. That comparison means something only if the history was written as intended and the program really ran. At present neither condition is checked thoroughly, so a fault in the setup shows up later as a puzzling difference in the printed text.

The first gap is in `Fill` itself. `Arrive` returns 0 when the history is off, and later calls with id 0 do nothing. `End` returns true only when the row is on disk. `Fill` looks at neither result: the ids go straight into `FirstLine` and `End`, the result of `End` is dropped, and so is the id of the last job. The only check is `ASSERT_TRUE(history.Open())`.

That one check is weaker than it looks. A fatal gtest assertion in a helper returns from the helper, not from the test that called it. The CSV, terminal and JSON tests call `Fill()` as a plain statement, so if `Open` fails they still start the program and compare its output. The reader then sees the real failure followed by a second one that is only its consequence.

Take the network job as an example. Suppose its `Arrive` cannot write and returns 0. Today `b` is 0, `FirstLine(0)` and `End(0, ...)` do nothing, and the clock moves on to `kStart + 2 * kDay`. The ledger may well accept writes again by then, because it retries at an arrival once its retry time has passed, and the test's clock has jumped by most of a day. The history then lacks the failed job, and the CSV comparison reports a missing row as though `--history` had lost it. With the results checked, `Fill` stops at `ASSERT_NE(b, 0)` and the test ends there.

Stopping at the right call is only half of it, since an id of 0 does not say why. The ledger reports its reason to the operator through the reporter, and `Fill` passes `nullptr` for that. I give it a reporter that collects the messages in a local string, and I stream that string into the assertions on `Open`, `Arrive` and `End`. The string has to be declared before `history`, so that it outlives the object whose reporter refers to it.

`FirstLine` needs a different treatment because it returns nothing. I could ask `IsWriting` after each call, but that tells only whether the ledger is on at that moment, not what the row holds. Reading the rows back with `CJobHistory::Read` at the end of `Fill` answers the actual question. The database is in WAL mode and readers may look at any time, so this works while `history` is still open and the fourth job is still printing.

The values to expect there follow from how `Fill` moves `m_now`. The first job has its first line at `kStart + 500` and its end at `kStart + 60'500`. The second has them 1000 and 3000 ms after `kStart + kDay`, and the third 100 and 1000 ms after `kStart + 2 * kDay`. The fourth has neither event, and a record holds 0 for an event that has not happened. I compare the outcome by its name, so that a mismatch prints as a word and not as the bytes of an enum.

This read-back does not repeat the CSV test. It covers only the id, the outcome and the two times that the setup itself controls, and it runs in the test process. If it passes and the CSV still differs in one of those columns, the fault lies probably in how the program reads or prints the history. The media sizes, the ink and the quoting stay the business of the test that compares the whole text.

For the callers I wrap the call as `ASSERT_NO_FATAL_FAILURE(Fill())`. The alternative is a second fixture whose `SetUp` fills the history, since gtest skips the body after a fatal failure in `SetUp`. That would move these tests to another suite name and split a small fixture in two for little gain. The wrapper keeps the test names and shows at the call that the setup may fail. A comment in `Fill` says why the wrapper is needed, because a plain call would compile just as well.

The second gap is in `History`. A failed `Spawn` is recorded with `EXPECT_TRUE`, and then the function calls `WaitExit` all the same. `ChildProcess` has no pid in that case, so its `Exited` keeps answering false and `WaitExit` runs through its default time-out of 20 seconds. After that the function reads `out.txt` and `err.txt`, whatever is in them. The new code adds the failure and returns at once, with an empty status and empty texts.

The two files also matter when a test makes several runs, because every run uses the same names in `m_dir`. The child's start normally truncates them, but a start that fails early enough can leave the previous run's text in place. Removing both files before `Spawn` rules that out, and `std::filesystem::remove` simply returns false on the first run, when there is nothing to remove. I prefer this to numbering the files per run, which would need a counter and leave several files behind with no benefit.

A child that starts but does not end in time is the remaining case. Today it shows only as an empty optional compared with 0 or 2, which does not say that a time-out is meant. `History` now adds a failure that says so and names the whole command line, so the run in question can be told from its options. It still reads the files afterwards, because what the program wrote before it hung may help. `History` returns an `Outcome`, so a fatal assertion cannot be used inside it; `ADD_FAILURE` is the form that fits.

The last gap is the run with `--since 2024-05-03`. Its text is searched for `2 jobs: 0 printed, 0 failed, 1 cancelled`, but its status is never compared. If the program printed that line and then exited with 1, the test would pass today. With `ASSERT_EQ(run.status, 0) << run.err` it fails and shows the error text. The run before it, for the single day 2024-05-02, already has the same check.

None of this changes what the program is asked to do: the jobs, their times and the command lines stay as they are, and the expected texts are not touched. The one thing that needs care is that the checks must hold on a healthy run, and they rest on the ledger's documented results and on times that `Fill` sets itself. To see the new reporting at work, one can make the home directory unwritable before `Fill` or point `kTessarinProgram` at a file that does not exist. In each case the first failure should name the setup step or the command, with no comparison of output presented as the cause.

@@ -40,8 +40,14 @@
         // its first line comes 500 ms later and it ends 60 500 ms after arrival, as the CSV's
         // .000, .500 and 01:00.500 show.
         options.nowMs = [this] { return m_now; };
-        CJobHistory history(m_home / CJobHistory::kFileName, nullptr, options);
-        ASSERT_TRUE(history.Open());
+        // A ledger that cannot write turns itself off and tells the operator why; the checks below
+        // show that text. They end only Fill itself, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. The text is declared first because the ledger's reporter uses it.
+        std::string told;
+        CJobHistory history(
+            m_home / CJobHistory::kFileName,
+            [&told](const std::string& message) { told += message + "\n"; }, options);
+        ASSERT_TRUE(history.Open()) << told;
 
         JobArrival hot;
         hot.source = JobSource::HotFolder;
@@ -53,12 +59,14 @@
         // 0.032258 m².
         hot.raster = {7200, 7200, 1800, 4, 720, 1440};
         const int64_t a = history.Arrive(hot);
+        ASSERT_NE(a, 0) << told;
         m_now += 500;
         history.FirstLine(a);
         m_now += 60'000;
         // The progress is {copies, line sets, bytes} sent, and 7200 × 7200 = 51 840 000 bytes. Ink
         // is one share per plane, written as "0.5000 0.0000 1.0000 0.2500".
-        history.End(a, JobOutcome::Printed, "", {1, 7200, 7200ull * 7200}, {0.5, 0, 1, 0.25});
+        ASSERT_TRUE(history.End(a, JobOutcome::Printed, "", {1, 7200, 7200ull * 7200}, {0.5, 0, 1, 0.25}))
+            << told;
 
         m_now = kStart + kDay;
         JobArrival network;
@@ -70,13 +78,15 @@
         network.peerPort = 51000;
         network.raster = {1000, 100, 250, 4, 720, 720};
         const int64_t b = history.Arrive(network);
+        ASSERT_NE(b, 0) << told;
         m_now += 1000;
         history.FirstLine(b);
         m_now += 2000;
         // No ink is given, so the ink column stays empty. The length comes from the 50 line sets
         // sent and not from the height of 100: 50 lines at 720 dpi is 1.764 mm.
-        history.End(b, JobOutcome::Failed, "the RIP closed the connection after 50 of 100 raster lines",
-                    {0, 50, 50000});
+        ASSERT_TRUE(history.End(b, JobOutcome::Failed,
+                                "the RIP closed the connection after 50 of 100 raster lines", {0, 50, 50000}))
+            << told;
 
         m_now = kStart + 2 * kDay;
         JobArrival command;
@@ -90,16 +100,44 @@
         command.layout = {2, 8, 3, 36};
         command.copies = 3;
         const int64_t c = history.Arrive(command);
+        ASSERT_NE(c, 0) << told;
         m_now += 100;
         history.FirstLine(c);
         m_now += 900;
-        history.End(c, JobOutcome::Cancelled, "", {1, 2, 2000});
+        ASSERT_TRUE(history.End(c, JobOutcome::Cancelled, "", {1, 2, 2000})) << told;
 
         m_now += 1000;
         // There is no FirstLine or End call for this row, so it stays printing: its first_line and
         // ended columns are empty, its progress and media are zero, and the totals count it as "1
         // printing".
-        history.Arrive(network);  // still open: the service would be printing it now
+        const int64_t d = history.Arrive(network);  // still open: the service would be printing it now
+        ASSERT_NE(d, 0) << told;
+
+        // FirstLine returns nothing, so the rows are read back: a history that was not written as
+        // meant fails here and not as wrong output of the program.
+        const struct {
+            int64_t id;
+            JobOutcome outcome;
+            int64_t firstLineMs;
+            int64_t endedMs;
+        } written[] = {
+            {a, JobOutcome::Printed, kStart + 500, kStart + 60'500},
+            {b, JobOutcome::Failed, kStart + kDay + 1000, kStart + kDay + 3000},
+            {c, JobOutcome::Cancelled, kStart + 2 * kDay + 100, kStart + 2 * kDay + 1000},
+            {d, JobOutcome::Printing, 0, 0},
+        };
+        std::string error;
+        const auto rows = CJobHistory::Read(m_home / CJobHistory::kFileName, {}, error);
+        ASSERT_TRUE(rows.has_value()) << error;
+        ASSERT_EQ(rows->size(), std::size(written)) << told;
+        for (size_t i = 0; i < rows->size(); ++i) {
+            const JobRecord& row = (*rows)[i];
+            SCOPED_TRACE("row " + std::to_string(row.id));
+            ASSERT_EQ(row.id, written[i].id);
+            ASSERT_EQ(JobOutcomeName(row.outcome), JobOutcomeName(written[i].outcome));
+            ASSERT_EQ(row.firstLineMs, written[i].firstLineMs) << told;
+            ASSERT_EQ(row.endedMs, written[i].endedMs) << told;
+        }
     }
 
     // Runs the real program with TZ=UTC so that local times print as UTC. The options go after
@@ -111,10 +149,21 @@
         testsupport::ChildProcess child;
         const auto out = m_dir / "out.txt";
         const auto err = m_dir / "err.txt";
-        EXPECT_TRUE(
-            child.Spawn(args, {.out = out, .err = err, .environment = std::vector<std::string>{"TZ=UTC"}}));
+        // Removed first, so that the output of an earlier run cannot pass for this one's.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+        std::string command;
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
         Outcome run;
+        if (!child.Spawn(args,
+                         {.out = out, .err = err, .environment = std::vector<std::string>{"TZ=UTC"}})) {
+            // Nothing to wait for: WaitExit would only run through its whole time-out.
+            ADD_FAILURE() << "cannot start: " << command;
+            return run;
+        }
         run.status = child.WaitExit();
+        // What it wrote until then is still read below, for the failure messages of the test.
+        if (!run.status) ADD_FAILURE() << "did not end in time: " << command;
         run.out = testsupport::ReadFile(out);
         run.err = testsupport::ReadFile(err);
         return run;
@@ -130,7 +179,7 @@
 }  // namespace
 
 TEST_F(HistoryTest, CsvOfAKnownHistoryComparedWhole) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const Outcome run = History({"--csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string hot = (m_home / "hot" / "poster, A1.prn").string();
@@ -165,7 +214,7 @@
 }
 
 TEST_F(HistoryTest, TerminalLinesAndTotalsForTheDaysAsked) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     Outcome run = History({});
     ASSERT_EQ(run.status, 0) << run.err;
     // The hot-folder row shows only the file's name after the source column, not its path.
@@ -186,11 +235,12 @@
     EXPECT_NE(run.out.find("1 job: 0 printed, 1 failed"), std::string::npos) << run.out;
     // From the third day on, the cancelled command-line job and the row still printing remain.
     run = History({"--since", "2024-05-03"});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("2 jobs: 0 printed, 0 failed, 1 cancelled"), std::string::npos) << run.out;
 }
 
 TEST_F(HistoryTest, JsonForOtherPrograms) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const Outcome run = History({"--json", "--until", "2024-05-01"});
     ASSERT_EQ(run.status, 0) << run.err;
     // An empty Problem means the output is well-formed JSON.
